The calculator input tests pick a number field by its object name, written out as text in the data rows and in several checks. A misspelt name is not caught. The helper that reads the number used for the figures silently returns the wind, and the field lookup gives a null pointer that the test then dereferences. The test rows and number checks should identify the six inputs in a way the compiler verifies, so that a mistake cannot pass for a valid check. Keep every row name, entered text and expected value as it is.

Five of the data-driven tests here carry a QString column called field that holds an object name such as "altitudeField". The test body fetches that string, passes it to fieldNamed or straight to findChild to find the field, and in three tests also passes it to numberUsed to read the number behind the figures. The compiler sees only text at each of these steps, so nothing ties a row to one of the inputs that the screen really has.

The weakest point is the end of numberUsed. It compares the name with the two runway names, then with altitude, temperature and mass, and returns used.wind for anything else. Its own comment admits that a misspelt name reads the wind silently. A helper whose only purpose is to say which number reached the computation should not answer a question about an unknown field with another field's number.

A concrete case shows how this can hide a mistake. In boundedMass the row with empty keys expects an empty optional. If the call said "massFeild", numberUsed would skip the runway comparisons, find no computed case because the mass is missing, and return std::nullopt. That row would pass without the mass having been identified at all. The rows that expect a number would compare it with the wind, and the failure would print a figure that has nothing to do with the mass.

The lookup has a different failure. fieldNamed calls findChild and returns a null pointer when no child has the name, and the callers use the result directly. A typing mistake in a data row therefore ends the whole test program with a crash instead of one failed row, and the crash does not say which text was wrong.

The program already has the right type for this. InputField names the six inputs, it is declared as a Qt metatype, and the screen driver's field function takes one and returns the matching QLineEdit. aKeystrokeIsOneComputation_data already uses a column of that type called id. I therefore give the string-based tests the same column, with the same name, rather than inventing another way to identify a field.

I considered keeping the strings and making the helpers strict, for instance with a failure when the name is unknown. That would report the mistake only at run time, and numberUsed would still need its own list of accepted names. With InputField, a misspelt enumerator does not compile, so the check happens before any test starts and fieldNamed has no reason to exist.

numberUsed becomes a single switch over the enumeration. The two runway cases return state.value(id), because a runway length is only compared with the figures and has a value whether or not a case was computed. The other four go through a small lambda that returns std::nullopt without a case and otherwise reads the requested member of PerformanceCase. I leave out a default label so that a compiler with switch warnings can point out an enumerator that the switch does not handle.

The results for correct requests stay the same. Asking for the mass after the locked aircraft has put back its default still reads inputs.mass and compares it with 473. Asking for the take-off runway after typing 479 still reads the state's value and gives 479, and after the field is emptied it still gives std::nullopt. What disappears is the path where an unrecognised request ends up at used.wind.

Two of the data functions repeat the same rows for all six fields and put the object name in the row name, as in "altitudeField: comma over all". Those row names can be used to select a single row on the command line, so I want to keep them exactly. For that reason the array of names becomes an array that pairs each InputField with its name. The text then serves only as a label, while the id goes into the data column.

That array can also guard its own completeness. The state's header declares inputFieldCount, so a static_assert can compare it with the size of the array. If the screen gains a seventh number field, these loops stop compiling until somebody decides what the new field should do with a pasted or typed decimal. With the plain list of strings, the new field would simply be left out of the loops.

The rounding side in aDecimalSeparatorNeverChangesTheNumber_data is also worked out from text today: a field rounds up if its name is not "windField" and does not end with "RunwayField". I state it positively instead, as altitude, temperature or mass. For 2,5 the expected text is still 3 for the altitude and 2 for the wind, and both runway lengths still expect 2. The difference is that a field outside those three is no longer taken to round up merely because its name does not match a pattern.

Two tests need more than the input itself, since they look up the frame, and one of them the hint label, by adding a suffix to the field's object name. I take that prefix from edit->objectName(), so the suffix convention stays but the name comes from the widget that was found. These tests currently ask for a NumberField and not for any QLineEdit, and I keep that requirement with a qobject_cast on what field returns.

There is one C++ detail to watch. QFETCH declares a local variable, and while that variable is called field it hides the driver's field function inside the test body. Calling it id removes the clash, so the body can call field(*screen, id) directly. In the loops over all the fields, the structured binding introduces id and name, which clash with nothing there.

No new test case is needed, because the gain is in what can no longer be written. The existing rows pin the behaviour down: -1500 in the altitude still stays while typing and becomes -1000 on leaving, and 25,0 pasted over 30 still gives 25 in each field. The checks that call numberUsed with a fixed field have to move to the enumeration as well, since its second parameter changes type. Those are the locked and bounded mass checks and the runway length checks.

@@ -57,36 +57,52 @@
     return json;
 }
 
-// Object names of the six number fields, used by the data functions to repeat the same rows for
-// every field.
-const char* const allFieldNames[] = {"altitudeField", "temperatureField",   "massField",
-                                     "windField",     "takeoffRunwayField", "landingRunwayField"};
-
-// Looks a field up by object name; findChild returns nullptr when no child has that name, and the
-// callers dereference the result directly.
-QLineEdit* fieldNamed(PerformanceCalculator& screen, const QString& name) { return screen.findChild<QLineEdit*>(name); }
-
-/// The number the figures are computed from for the field of that name; a runway length is only
-/// compared with them.
-std::optional<double> numberUsed(PerformanceCalculator& screen, const QString& name)
+/// One number field and the name that its rows carry in the data functions.
+struct NamedField {
+    InputField id;
+    const char* name;
+};
+
+// The six number fields, used by the data functions to repeat the same rows for every field. The
+// name only labels the row; the id is what the test works with.
+constexpr NamedField allFields[] = {
+    {InputField::altitude, "altitudeField"},
+    {InputField::temperature, "temperatureField"},
+    {InputField::mass, "massField"},
+    {InputField::wind, "windField"},
+    {InputField::takeoffRunway, "takeoffRunwayField"},
+    {InputField::landingRunway, "landingRunwayField"},
+};
+static_assert(std::size(allFields) == inputFieldCount);
+
+/// The number the figures are computed from for that field; a runway length is only compared with
+/// them.
+std::optional<double> numberUsed(PerformanceCalculator& screen, InputField id)
 {
-    // Runway lengths are read from the stored input value before any case is checked, because they
-    // are only compared with the figures. The other four fields report the inputs of the last
-    // computed case, so they give nullopt until a case exists.
     const PerformanceCalculatorState& state = *screen.state();
-    if (name == QStringLiteral("takeoffRunwayField"))
-        return state.value(InputField::takeoffRunway);
-    if (name == QStringLiteral("landingRunwayField"))
-        return state.value(InputField::landingRunway);
-    if (!state.result().hasCase())
-        return std::nullopt;
-    const PerformanceCase& used = state.result().inputs;
-    // Any name other than the altitude, temperature and mass names falls through to the wind
-    // value, so a misspelt name reads the wind silently.
-    return name == QStringLiteral("altitudeField")      ? used.altitude
-           : name == QStringLiteral("temperatureField") ? used.temperature
-           : name == QStringLiteral("massField")        ? used.mass
-                                                        : used.wind;
+    // Reads one input of the last computed case; nullopt until a case exists.
+    const auto fromCase = [&state](double PerformanceCase::*input) -> std::optional<double> {
+        if (!state.result().hasCase())
+            return std::nullopt;
+        return state.result().inputs.*input;
+    };
+    // No default label: the compiler can then point out a field that is not handled here.
+    switch (id) {
+    case InputField::altitude:
+        return fromCase(&PerformanceCase::altitude);
+    case InputField::temperature:
+        return fromCase(&PerformanceCase::temperature);
+    case InputField::mass:
+        return fromCase(&PerformanceCase::mass);
+    case InputField::wind:
+        return fromCase(&PerformanceCase::wind);
+    // Runway lengths are read from the stored input value, whether or not a case exists, because
+    // they are only compared with the figures.
+    case InputField::takeoffRunway:
+    case InputField::landingRunway:
+        return state.value(id);
+    }
+    return std::nullopt;
 }
 
 /// Moves the focus elsewhere, as a click on another field would.
@@ -117,51 +133,52 @@
     // typing, but -1500 stays until the focus leaves and only then becomes -1000.
     void signedFields_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<InputField>("id");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("whileFocused");
         QTest::addColumn<QString>("afterLeaving");
 
-        QTest::newRow("altitude over the maximum") << "altitudeField" << "12000" << "10000" << "10000";
-        QTest::newRow("altitude below the minimum") << "altitudeField" << "-1500" << "-1500" << "-1000";
+        QTest::newRow("altitude over the maximum") << InputField::altitude << "12000" << "10000" << "10000";
+        QTest::newRow("altitude below the minimum") << InputField::altitude << "-1500" << "-1500" << "-1000";
         // The length limit counts characters, minus included: -12345 keeps five characters, -1234,
         // which is still under the minimum and so becomes -1000 on leaving. The temperature row
         // below keeps three characters, -12.
-        QTest::newRow("altitude five digits max") << "altitudeField" << "-12345" << "-1234" << "-1000";
-        QTest::newRow("altitude at its maximum") << "altitudeField" << "10000" << "10000" << "10000";
-        QTest::newRow("altitude at its minimum") << "altitudeField" << "-1000" << "-1000" << "-1000";
-        QTest::newRow("temperature over") << "temperatureField" << "75" << "60" << "60";
-        QTest::newRow("temperature under") << "temperatureField" << "-45" << "-45" << "-40";
-        QTest::newRow("temperature at bounds") << "temperatureField" << "-40" << "-40" << "-40";
-        QTest::newRow("temperature three characters") << "temperatureField" << "-123" << "-12" << "-12";
-        QTest::newRow("wind over") << "windField" << "45" << "40" << "40";
-        QTest::newRow("wind under") << "windField" << "-15" << "-15" << "-10";
-        QTest::newRow("wind at its minimum") << "windField" << "-10" << "-10" << "-10";
+        QTest::newRow("altitude five digits max") << InputField::altitude << "-12345" << "-1234" << "-1000";
+        QTest::newRow("altitude at its maximum") << InputField::altitude << "10000" << "10000" << "10000";
+        QTest::newRow("altitude at its minimum") << InputField::altitude << "-1000" << "-1000" << "-1000";
+        QTest::newRow("temperature over") << InputField::temperature << "75" << "60" << "60";
+        QTest::newRow("temperature under") << InputField::temperature << "-45" << "-45" << "-40";
+        QTest::newRow("temperature at bounds") << InputField::temperature << "-40" << "-40" << "-40";
+        QTest::newRow("temperature three characters") << InputField::temperature << "-123" << "-12" << "-12";
+        QTest::newRow("wind over") << InputField::wind << "45" << "40" << "40";
+        QTest::newRow("wind under") << InputField::wind << "-15" << "-15" << "-10";
+        QTest::newRow("wind at its minimum") << InputField::wind << "-10" << "-10" << "-10";
         // A minus is accepted only in first place, and a letter cuts the text at that point. A
         // decimal point is refused and rounds the altitude up, so 12.5 shows 13.
-        QTest::newRow("minus after digits dropped") << "altitudeField" << "12-" << "12" << "12";
-        QTest::newRow("second minus dropped") << "windField" << "--5" << "-5" << "-5";
-        QTest::newRow("letter cuts") << "temperatureField" << "1x" << "1" << "1";
-        QTest::newRow("decimal point, decimals round the altitude up") << "altitudeField" << "12.5" << "13" << "13";
+        QTest::newRow("minus after digits dropped") << InputField::altitude << "12-" << "12" << "12";
+        QTest::newRow("second minus dropped") << InputField::wind << "--5" << "-5" << "-5";
+        QTest::newRow("letter cuts") << InputField::temperature << "1x" << "1" << "1";
+        QTest::newRow("decimal point, decimals round the altitude up")
+            << InputField::altitude << "12.5" << "13" << "13";
         // Texts that hold no correctable number, or whose number is already within range, are left
         // exactly as typed: leading zeros, -0, empty and a lone minus.
-        QTest::newRow("leading zeros stay") << "altitudeField" << "007" << "007" << "007";
-        QTest::newRow("minus zero stays") << "windField" << "-0" << "-0" << "-0";
-        QTest::newRow("empty stays empty") << "altitudeField" << "" << "" << "";
-        QTest::newRow("lone minus stays") << "temperatureField" << "-" << "-" << "-";
-    }
-
-    // Types the keys into the named field, checks the filtered text, then moves the focus away and
+        QTest::newRow("leading zeros stay") << InputField::altitude << "007" << "007" << "007";
+        QTest::newRow("minus zero stays") << InputField::wind << "-0" << "-0" << "-0";
+        QTest::newRow("empty stays empty") << InputField::altitude << "" << "" << "";
+        QTest::newRow("lone minus stays") << InputField::temperature << "-" << "-" << "-";
+    }
+
+    // Types the keys into the row's field, checks the filtered text, then moves the focus away and
     // checks the corrected text.
     void signedFields()
     {
-        QFETCH(QString, field);
+        QFETCH(InputField, id);
         QFETCH(QString, keys);
         QFETCH(QString, whileFocused);
         QFETCH(QString, afterLeaving);
         TemporaryWorkingDirectory dir;
         auto screen = startScreen(ScreenWindow::active);
-        QLineEdit* edit = fieldNamed(*screen, field);
+        QLineEdit* edit = field(*screen, id);
 
         // Whatever was dropped from the keys, the caret must end at the end of the remaining text
         // with nothing selected.
@@ -227,34 +244,36 @@
     // text, which these rows expect to be 0 for altitude and 15 for temperature.
     void pastedTextIsFiltered_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<InputField>("id");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("signed: cut at the first stranger") << "altitudeField" << "-12a34" << "-12";
+        QTest::newRow("signed: cut at the first stranger") << InputField::altitude << "-12a34" << "-12";
         // 987654 is first cut to five digits, 98765, and then clamped to the altitude maximum,
         // 10000. The mass and runway fields keep digits only, so spaces and minus signs are
         // removed rather than cutting the text.
-        QTest::newRow("signed: cut to the limit") << "altitudeField" << "987654" << "10000";
-        QTest::newRow("mass: strangers removed") << "massField" << "4 5-0" << "450";
-        for (const char* runway : {"takeoffRunwayField", "landingRunwayField"})
-            QTest::addRow("%s: strangers removed, cut to five digits", runway) << runway << "1 234 567" << "12345";
+        QTest::newRow("signed: cut to the limit") << InputField::altitude << "987654" << "10000";
+        QTest::newRow("mass: strangers removed") << InputField::mass << "4 5-0" << "450";
+        QTest::newRow("takeoffRunwayField: strangers removed, cut to five digits")
+            << InputField::takeoffRunway << "1 234 567" << "12345";
+        QTest::newRow("landingRunwayField: strangers removed, cut to five digits")
+            << InputField::landingRunway << "1 234 567" << "12345";
         // A group of thousands or an exponent is no decimal: rounded, 1.500 would give 2.
-        QTest::newRow("signed: thousands refused") << "altitudeField" << "1.500" << "0";
-        QTest::newRow("signed: groups of thousands refused") << "altitudeField" << "1.500.000" << "0";
-        QTest::newRow("signed: exponent refused") << "altitudeField" << "1.5e3" << "0";
-        QTest::newRow("temperature: thousands refused") << "temperatureField" << "12,500" << "15";
+        QTest::newRow("signed: thousands refused") << InputField::altitude << "1.500" << "0";
+        QTest::newRow("signed: groups of thousands refused") << InputField::altitude << "1.500.000" << "0";
+        QTest::newRow("signed: exponent refused") << InputField::altitude << "1.5e3" << "0";
+        QTest::newRow("temperature: thousands refused") << InputField::temperature << "12,500" << "15";
     }
 
     // No aircraft is stored. The field is focused and fully selected before the platform paste
     // shortcut is sent, so the clipboard text replaces what was there.
     void pastedTextIsFiltered()
     {
-        QFETCH(QString, field);
+        QFETCH(InputField, id);
         QFETCH(QString, clipboard);
         QFETCH(QString, expected);
         TemporaryWorkingDirectory dir;
         auto screen = startScreen(ScreenWindow::active);
-        QLineEdit* edit = fieldNamed(*screen, field);
+        QLineEdit* edit = field(*screen, id);
         edit->setFocus();
         edit->selectAll();
         QApplication::clipboard()->setText(clipboard);
@@ -269,7 +288,7 @@
         // Each row places the pasted text over a selection or at the caret inside an existing
         // text. The separator and the zero after it must then vanish without their digit joining
         // the number.
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<InputField>("id");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("selectionStart");
         QTest::addColumn<int>("selectionLength");  // 0: the caret at selectionStart
@@ -279,16 +298,15 @@
         // The decimals are zero in every row, so the expected text is the same whichever way a
         // field rounds. For example, over the end: in 30, the 0 is selected and replaced by 5,0,
         // giving 35,0, which must become 35.
-        for (const char* field : allFieldNames) {
-            const QString name = QString::fromLatin1(field);
-            QTest::addRow("%s: comma over all", field) << name << "30" << 0 << 2 << "25,0" << "25";
-            QTest::addRow("%s: point over all", field) << name << "30" << 0 << 2 << "25.0" << "25";
-            QTest::addRow("%s: over the end", field) << name << "30" << 1 << 1 << "5,0" << "35";
-            QTest::addRow("%s: over the start", field) << name << "30" << 0 << 1 << "2,0" << "20";
-            QTest::addRow("%s: at the caret, end", field) << name << "1" << 1 << 0 << "2,0" << "12";
-            QTest::addRow("%s: at the caret, start", field) << name << "3" << 0 << 0 << "1,3" << "13";
-            QTest::addRow("%s: into an empty field", field) << name << "" << 0 << 0 << "25,0" << "25";
-            QTest::addRow("%s: no separator", field) << name << "30" << 0 << 2 << "20" << "20";
+        for (const auto& [id, name] : allFields) {
+            QTest::addRow("%s: comma over all", name) << id << "30" << 0 << 2 << "25,0" << "25";
+            QTest::addRow("%s: point over all", name) << id << "30" << 0 << 2 << "25.0" << "25";
+            QTest::addRow("%s: over the end", name) << id << "30" << 1 << 1 << "5,0" << "35";
+            QTest::addRow("%s: over the start", name) << id << "30" << 0 << 1 << "2,0" << "20";
+            QTest::addRow("%s: at the caret, end", name) << id << "1" << 1 << 0 << "2,0" << "12";
+            QTest::addRow("%s: at the caret, start", name) << id << "3" << 0 << 0 << "1,3" << "13";
+            QTest::addRow("%s: into an empty field", name) << id << "" << 0 << 0 << "25,0" << "25";
+            QTest::addRow("%s: no separator", name) << id << "30" << 0 << 2 << "20" << "20";
         }
     }
 
@@ -296,7 +314,7 @@
     // pastes. Both the text shown and the number the state uses must equal the expected value.
     void pastedDecimalsNeverMultiply()
     {
-        QFETCH(QString, field);
+        QFETCH(InputField, id);
         QFETCH(QString, before);
         QFETCH(int, selectionStart);
         QFETCH(int, selectionLength);
@@ -307,7 +325,7 @@
         // numbers from.
         storeAircraft(aircraftJson({}));
         auto screen = startScreen(ScreenWindow::active);
-        QLineEdit* edit = fieldNamed(*screen, field);
+        QLineEdit* edit = field(*screen, id);
         edit->setFocus();
         edit->setText(before);
         if (selectionLength > 0)
@@ -317,7 +335,7 @@
         QApplication::clipboard()->setText(clipboard);
         QTest::keySequence(edit, QKeySequence::Paste);
         QCOMPARE(edit->text(), expected);
-        QCOMPARE(numberUsed(*screen, field), std::optional<double>(expected.toDouble()));
+        QCOMPARE(numberUsed(*screen, id), std::optional<double>(expected.toDouble()));
     }
 
     // The expected column depends on the field's rounding side. The afterCorrection column shows
@@ -325,24 +343,23 @@
     // rounds up shows 13, Backspace leaves 1, and typing 7 gives 17.
     void aDecimalSeparatorNeverChangesTheNumber_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<InputField>("id");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("afterCorrection");  // after one Backspace, then "7" typed
 
         // Decimals move the number up where more of it means a longer distance, down elsewhere.
-        for (const char* field : allFieldNames) {
-            const QString name = QString::fromLatin1(field);
+        for (const auto& [id, name] : allFields) {
             // Only the wind and the two runway fields round down; altitude, temperature and mass
             // round up.
-            const bool up = name != QStringLiteral("windField") && !name.endsWith(QStringLiteral("RunwayField"));
-            QTest::addRow("%s: 2,5", field) << name << "2,5" << (up ? "3" : "2") << "7";
-            QTest::addRow("%s: 2.5", field) << name << "2.5" << (up ? "3" : "2") << "7";
-            QTest::addRow("%s: 12,5", field) << name << "12,5" << (up ? "13" : "12") << "17";
+            const bool up = id == InputField::altitude || id == InputField::temperature || id == InputField::mass;
+            QTest::addRow("%s: 2,5", name) << id << "2,5" << (up ? "3" : "2") << "7";
+            QTest::addRow("%s: 2.5", name) << id << "2.5" << (up ? "3" : "2") << "7";
+            QTest::addRow("%s: 12,5", name) << id << "12,5" << (up ? "13" : "12") << "17";
             // With a second separator, only the first one counts: 1,2.3 gives 2 when rounding up
             // and 1 when rounding down.
-            QTest::addRow("%s: a second separator", field) << name << "1,2.3" << (up ? "2" : "1") << "7";
-            QTest::addRow("%s: zero decimals", field) << name << "12,00" << "12" << "17";
+            QTest::addRow("%s: a second separator", name) << id << "1,2.3" << (up ? "2" : "1") << "7";
+            QTest::addRow("%s: zero decimals", name) << id << "12,00" << "12" << "17";
         }
     }
 
@@ -351,22 +368,22 @@
     // lasts and be cleared by the first correction.
     void aDecimalSeparatorNeverChangesTheNumber()
     {
-        QFETCH(QString, field);
+        QFETCH(InputField, id);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
         QFETCH(QString, afterCorrection);
         TemporaryWorkingDirectory dir;
         storeAircraft(aircraftJson({}));
         auto screen = startScreen(ScreenWindow::active);
-        auto* edit = screen->findChild<NumberField*>(field);
-        auto* frame = screen->findChild<OutlinedField*>(field + QStringLiteral("Frame"));
+        auto* edit = qobject_cast<NumberField*>(field(*screen, id));
+        auto* frame = screen->findChild<OutlinedField*>(edit->objectName() + QStringLiteral("Frame"));
 
         typeInto(edit, keys);
         QCOMPARE(edit->text(), expected);
         QCOMPARE(frame->hint(), QStringLiteral("nombre entier"));
-        QVERIFY(frame->findChild<QLabel*>(field + QStringLiteral("Hint"))->isVisible());
+        QVERIFY(frame->findChild<QLabel*>(edit->objectName() + QStringLiteral("Hint"))->isVisible());
         // The figures use the number on screen, never the digits glued after the separator.
-        QCOMPARE(numberUsed(*screen, field), std::optional<double>(expected.toDouble()));
+        QCOMPARE(numberUsed(*screen, id), std::optional<double>(expected.toDouble()));
 
         // A correction ends the refusal: the next digits count again.
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -413,29 +430,29 @@
         // Rows give the rounding side as a sign. Altitude, temperature and mass go up, even below
         // zero: -12,5 gives -12, and -0,5 gives -0 with its minus kept. Wind and runway lengths go
         // down: -5,5 gives -6.
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<InputField>("id");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("temperature up") << "temperatureField" << "12,5" << "13";
-        QTest::newRow("temperature below zero up") << "temperatureField" << "-12,5" << "-12";
-        QTest::newRow("temperature just below zero up") << "temperatureField" << "-0,5" << "-0";
+        QTest::newRow("temperature up") << InputField::temperature << "12,5" << "13";
+        QTest::newRow("temperature below zero up") << InputField::temperature << "-12,5" << "-12";
+        QTest::newRow("temperature just below zero up") << InputField::temperature << "-0,5" << "-0";
         // Any non-zero decimal rounds once to the next whole number: 12,05 and 12,99 both give 13,
         // never 14.
-        QTest::newRow("temperature, the first decimal that is not zero") << "temperatureField" << "12,05" << "13";
-        QTest::newRow("temperature rounded once") << "temperatureField" << "12,99" << "13";
-        QTest::newRow("temperature from nothing") << "temperatureField" << ",5" << "1";
-        QTest::newRow("altitude up") << "altitudeField" << "1500,2" << "1501";
+        QTest::newRow("temperature, the first decimal that is not zero") << InputField::temperature << "12,05" << "13";
+        QTest::newRow("temperature rounded once") << InputField::temperature << "12,99" << "13";
+        QTest::newRow("temperature from nothing") << InputField::temperature << ",5" << "1";
+        QTest::newRow("altitude up") << InputField::altitude << "1500,2" << "1501";
         // Rounding may go past the field's usual digit count: 9999,9 reaches the altitude maximum
         // of 10000, and mass 9999,5 becomes 10000.
-        QTest::newRow("altitude to its maximum") << "altitudeField" << "9999,9" << "10000";
-        QTest::newRow("mass up") << "massField" << "752.5" << "753";
-        QTest::newRow("mass up past its digits") << "massField" << "9999,5" << "10000";
-        QTest::newRow("headwind down") << "windField" << "5,5" << "5";
-        QTest::newRow("tailwind up") << "windField" << "-5,5" << "-6";
-        QTest::newRow("tailwind from zero") << "windField" << "-0,5" << "-1";
-        QTest::newRow("take-off runway down") << "takeoffRunwayField" << "671,5" << "671";
-        QTest::newRow("landing runway down") << "landingRunwayField" << "671,5" << "671";
+        QTest::newRow("altitude to its maximum") << InputField::altitude << "9999,9" << "10000";
+        QTest::newRow("mass up") << InputField::mass << "752.5" << "753";
+        QTest::newRow("mass up past its digits") << InputField::mass << "9999,5" << "10000";
+        QTest::newRow("headwind down") << InputField::wind << "5,5" << "5";
+        QTest::newRow("tailwind up") << InputField::wind << "-5,5" << "-6";
+        QTest::newRow("tailwind from zero") << InputField::wind << "-0,5" << "-1";
+        QTest::newRow("take-off runway down") << InputField::takeoffRunway << "671,5" << "671";
+        QTest::newRow("landing runway down") << InputField::landingRunway << "671,5" << "671";
     }
 
     // Runs each row twice, first typed and then pasted over a text 7 written by the program. Each
@@ -443,14 +460,14 @@
     // after the focus leaves.
     void decimalsGoToTheSafeSide()
     {
-        QFETCH(QString, field);
+        QFETCH(InputField, id);
         QFETCH(QString, entered);
         QFETCH(QString, expected);
         TemporaryWorkingDirectory dir;
         storeAircraft(aircraftJson({}));
         auto screen = startScreen(ScreenWindow::active);
-        auto* edit = screen->findChild<NumberField*>(field);
-        auto* frame = screen->findChild<OutlinedField*>(field + QStringLiteral("Frame"));
+        auto* edit = qobject_cast<NumberField*>(field(*screen, id));
+        auto* frame = screen->findChild<OutlinedField*>(edit->objectName() + QStringLiteral("Frame"));
 
         for (const bool pasted : {false, true}) {
             if (pasted) {
@@ -466,7 +483,7 @@
             // QVERIFY2 is used so that a failure says whether the typed or the pasted entry gave
             // the wrong text.
             QVERIFY2(edit->text() == expected, qPrintable(QStringLiteral("%1: %2").arg(how, edit->text())));
-            QCOMPARE(numberUsed(*screen, field), std::optional<double>(expected.toDouble()));
+            QCOMPARE(numberUsed(*screen, id), std::optional<double>(expected.toDouble()));
             QCOMPARE(frame->hint(), QStringLiteral("nombre entier"));
 
             leave(*screen, edit);
@@ -514,7 +531,7 @@
         leave(*screen, mass);
         QTRY_VERIFY(!mass->hasFocus());
         QCOMPARE(mass->text(), afterLeaving);
-        QCOMPARE(numberUsed(*screen, QStringLiteral("massField")),
+        QCOMPARE(numberUsed(*screen, InputField::mass),
                  afterLeaving.isEmpty() ? std::optional<double>() : std::optional<double>(afterLeaving.toDouble()));
     }
 
@@ -594,7 +611,7 @@
         // Whatever the program writes, the default mass comes back; no bound is applied.
         mass->setText(QStringLiteral("100"));
         QCOMPARE(mass->text(), QStringLiteral("473"));
-        QCOMPARE(numberUsed(*screen, QStringLiteral("massField")), std::optional<double>(473));
+        QCOMPARE(numberUsed(*screen, InputField::mass), std::optional<double>(473));
 
         // Disabled: it cannot take the focus.
         mass->setFocus();
@@ -817,7 +834,7 @@
 
         // 479 m against 480 m* leaves the take-off short by 1 m.
         typeInto(takeoff, QStringLiteral("479"));
-        QCOMPARE(numberUsed(*screen, QStringLiteral("takeoffRunwayField")), std::optional<double>(479));
+        QCOMPARE(numberUsed(*screen, InputField::takeoffRunway), std::optional<double>(479));
         QVERIFY(takeoffLine->isVisible());
         QVERIFY(!landingLine->isVisible());
         QCOMPARE(takeoffLine->property("text").toString(), QStringLiteral("Piste trop courte de 1 m avec marge"));
@@ -842,7 +859,7 @@
         // was before, to the pixel.
         typeInto(takeoff, QString());
         // An emptied runway field gives no number at all, not zero.
-        QCOMPARE(numberUsed(*screen, QStringLiteral("takeoffRunwayField")), std::nullopt);
+        QCOMPARE(numberUsed(*screen, InputField::takeoffRunway), std::nullopt);
         QVERIFY(!takeoffLine->isVisible() && landingLine->isVisible());
         typeInto(landing, QString());
         QVERIFY(!takeoffLine->isVisible() && !landingLine->isVisible());
@@ -867,8 +884,8 @@
         awaitTask(screen->state()->_loadData());
         QCOMPARE(field(*screen, InputField::takeoffRunway)->text(), QStringLiteral("800"));
         QCOMPARE(field(*screen, InputField::landingRunway)->text(), QStringLiteral("650"));
-        QCOMPARE(numberUsed(*screen, QStringLiteral("takeoffRunwayField")), std::optional<double>(800));
-        QCOMPARE(numberUsed(*screen, QStringLiteral("landingRunwayField")), std::optional<double>(650));
+        QCOMPARE(numberUsed(*screen, InputField::takeoffRunway), std::optional<double>(800));
+        QCOMPARE(numberUsed(*screen, InputField::landingRunway), std::optional<double>(650));
 
         // The first screen is destroyed before the second one starts.
         screen.reset();
